The append tests check what happens when a line cannot be finished or taken back, but only on a log whose last line is whole. When the last line is torn, the append first writes a line break of its own, and a failure can strike inside that break or just after it. Please cover failed appends to torn logs, both when the bytes are taken back and when they have to stay for the retry. The torn log must come back byte for byte, or the retry must complete the same line, so that no stray line break or second copy of a game ends up in Games.dat.

failedTakeBackIsToldAndFinishedByTheRetry is driven by a single boolean, diskFills, and writes earlierGame as the log in both of its rows. That log ends in CR and LF, so the append has nothing to repair before its own line. The expected bytes are accordingly just "9, 8, " plus loggedAt, and the expected offset is the size of earlierGame.

A torn log is different, because the append puts a line break in front of the game. The comment on LineLeftInLog::bytes says that the break belongs to the bytes that stay behind: it is the whole line, with any line break put before it. So offset, written and bytes all have to count the break, and a retry has to resume from inside it if that is where the write stopped. None of this is exercised while the test starts from a log with a whole last line.

The same gap exists on the path where taking the line back works. tornLastLineStaysApart ends in a successful append and compares the file with the expected result. It says nothing about an append that has already written its line break and then fails. If the break were written but forgotten when the line is taken back, the torn log would keep a CR, or a CR and LF, that no game accounts for.

For the failed take-back, I extend the existing test instead of writing a second one, because the sequence is identical: make the append fail, make ftruncate fail, inspect leftInLog, then retry with it. Only the starting log, the break and the point of failure vary. The boolean therefore gives way to three columns: before, lineBreak and bytesThatFit. A value of -1 in bytesThatFit stands for the sync failing after the whole line is written, which is what diskFills being false means today. The two present rows keep their names and their meaning, with an empty lineBreak and the values -1 and 4.

The present mid-line row works out as follows. earlierGame is 28 bytes long, so the size limit is 32, and the file ends in "9, 8" after the failure. The test expects offset 28 and written 4, and the retry completes the line. Under the new columns this row gives exactly the same numbers, since before is still earlierGame and 4 bytes still fit.

Now take the torn log, which is earlierGame followed by "31, 5, 17, 9:1", 42 bytes in all. With bytesThatFit at 1, the limit is 43 and only the CR of the line break gets in. The result should give offset 42 and written 1, and bytes should hold the CR, the LF and the complete game, 30 bytes together. After the retry the file should be the 42 torn bytes followed by those 30. A retry that put a fresh CR and LF after the lone CR, or that wrote the game without the missing LF, would miss that comparison.

The other torn rows stop at different points. With 2 bytes the break is complete and the game has not started, with 6 bytes the file ends in "9, 8", and with -1 everything is written but not synced. The log cut between CR and LF needs a row of its own, because there the break is a single LF. When that one byte fits, the file looks like a perfectly whole earlierGame, yet leftInLog must still point at the LF and report one byte written. This is the easiest state to misread, since nothing about the file itself looks torn.

I also compare failed.leftInLog->bytes with the expected line. The present checks look at offset, written and whyKept, but not at the content the retry relies on. Comparing it directly makes a missing line break show up at the first failure, rather than only as a wrong file after the retry. The existing checks all remain, including the one that the retry syncs the log.

The successful take-back gets its own test, since it expects the opposite outcome: the file must equal before once the append has failed. It runs both torn logs with room for 0, 1, 2 and 6 more bytes, and once with a failing sync. Zero covers a disk that is full from the start, 1 and 2 fall in or around the line break, and 6 reaches into the game on both logs. ftruncate is left working there, so the bytes can really be taken back.

After checking that the torn log is unchanged, that test appends again without passing an earlier line. The result must be the torn log, one line break and the game. This shows that the failed attempt left the log in a state from which an ordinary append still works, and that only one break ends up between the fragment and the new line.

I do not check leftInLog in the new test. When fsync keeps failing, a sync that follows the truncate probably fails as well, and the header's wording does not settle clearly what the result should say then. The file's bytes are settled by the documented promise that no part of the line stays behind and nothing else in the file changes, so that is what I pin down.

The faults come from helpers these tests already use: CallFails for fsync and ftruncate, and FileSizeLimit for the disk filling. Each sits in an inner scope, so the limit and the errors are gone before the bytes are compared and before the retry runs. A CallFails set to 0 lets the real call through, which is how one block serves both the sync rows and the rows with limited room. No new include or helper type is needed, and production behaviour is untouched.

@@ -375,40 +375,55 @@
 
     void failedTakeBackIsToldAndFinishedByTheRetry_data()
     {
-        QTest::addColumn<bool>("diskFills"); // else the sync fails with the whole line written
-        QTest::newRow("the sync fails, then the truncate") << false;
-        QTest::newRow("the disk fills mid-line, then the truncate fails") << true;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("lineBreak"); // what the append puts before its line
+        QTest::addColumn<int>("bytesThatFit");     // -1: the sync fails with the whole line written
+        QTest::newRow("the sync fails, then the truncate") << earlierGame << QByteArray() << -1;
+        QTest::newRow("the disk fills mid-line, then the truncate fails") << earlierGame << QByteArray() << 4;
+
+        const QByteArray torn = earlierGame + "31, 5, 17, 9:1";
+        const QByteArray crlf = "\r\n";
+        QTest::newRow("a torn log, the sync fails") << torn << crlf << -1;
+        QTest::newRow("a torn log, the disk fills inside the line break") << torn << crlf << 1;
+        QTest::newRow("a torn log, the disk fills after the line break") << torn << crlf << 2;
+        QTest::newRow("a torn log, the disk fills mid-line") << torn << crlf << 6;
+        QTest::newRow("a log cut between CR and LF, the disk fills after the LF")
+            << earlierGame.chopped(1) << QByteArray("\n") << 1;
     }
 
     // Part or all of the line stays in the file when it cannot be taken back:
     // the result says what and where, and the retry finishes that line rather
-    // than writing the game a second time.
+    // than writing the game a second time. A line break put before the line,
+    // after a torn one, is part of it.
     void failedTakeBackIsToldAndFinishedByTheRetry()
     {
-        QFETCH(bool, diskFills);
-        QVERIFY(writeFileBytes(logPath(), earlierGame));
-        const QByteArray line = "9, 8, " + loggedAt;
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(int, bytesThatFit);
+        QVERIFY(writeFileBytes(logPath(), before));
+        const QByteArray line = lineBreak + "9, 8, " + loggedAt;
         LogAppendResult failed;
         {
             const CallFails truncateFails(ftruncateError, EIO);
-            const CallFails syncFails(fsyncError, diskFills ? 0 : EIO);
+            const CallFails syncFails(fsyncError, bytesThatFit < 0 ? EIO : 0);
             std::optional<FileSizeLimit> limit;
-            if (diskFills)
-                limit.emplace(earlierGame.size() + 4);
+            if (bytesThatFit >= 0)
+                limit.emplace(before.size() + bytesThatFit);
             failed = appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock);
         }
         QVERIFY(!failed.ok);
         QVERIFY(failed.leftInLog);
-        const qsizetype kept = diskFills ? 4 : line.size();
-        QCOMPARE(failed.leftInLog->offset, qint64(earlierGame.size()));
+        const qsizetype kept = bytesThatFit < 0 ? line.size() : bytesThatFit;
+        QCOMPARE(failed.leftInLog->offset, qint64(before.size()));
+        QCOMPARE(failed.leftInLog->bytes, line);
         QCOMPARE(failed.leftInLog->written, qint64(kept));
         QVERIFY(!failed.leftInLog->whyKept.isEmpty());
-        QCOMPARE(fileBytes(logPath()), earlierGame + line.left(kept));
+        QCOMPARE(fileBytes(logPath()), before + line.left(kept));
 
         takeSynced();
         const LogAppendResult retried = appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock, failed.leftInLog);
         QVERIFY2(retried.ok, qPrintable(retried.error));
-        QCOMPARE(fileBytes(logPath()), earlierGame + line);
+        QCOMPARE(fileBytes(logPath()), before + line);
         QVERIFY(takeSynced().contains(canonical(logPath())));
     }
 
@@ -489,6 +504,45 @@
         QVERIFY(writeFileBytes(logPath(), before));
         QVERIFY(appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock).ok);
         QCOMPARE(fileBytes(logPath()), after);
+    }
+
+    void failedAppendTakesBackItsLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("lineBreak"); // what the append puts before its line
+        QTest::addColumn<int>("bytesThatFit");     // -1: the sync fails with the whole line written
+        const auto addRows = [](const char *log, const QByteArray &before, const QByteArray &lineBreak) {
+            QTest::addRow("%s, the sync fails", log) << before << lineBreak << -1;
+            for (const int fits : {0, 1, 2, 6})
+                QTest::addRow("%s, room for %d more bytes", log, fits) << before << lineBreak << fits;
+        };
+        addRows("cut mid-line", earlierGame + "31, 5, 17, 9:1", "\r\n");
+        addRows("cut between CR and LF", earlierGame.chopped(1), "\n");
+    }
+
+    // A failed append to a torn log takes back the line break it put first as
+    // well; the next append then puts exactly one there.
+    void failedAppendTakesBackItsLineBreak()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(int, bytesThatFit);
+        QVERIFY(writeFileBytes(logPath(), before));
+        LogAppendResult result;
+        {
+            const CallFails syncFails(fsyncError, bytesThatFit < 0 ? EIO : 0);
+            std::optional<FileSizeLimit> limit;
+            if (bytesThatFit >= 0)
+                limit.emplace(before.size() + bytesThatFit);
+            result = appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock);
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fileBytes(logPath()), before);
+
+        const LogAppendResult next = appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(fileBytes(logPath()), before + lineBreak + "9, 8, " + loggedAt);
     }
 
     void refusesWhatIsNotARegularFile_data()
